A configuration value that once held a long text keeps that text's memory after a much shorter one replaces it, although its budget share shrinks. Release the spare memory in that case, so a long-running daemon's footprint follows its current values. Small buffers may stay.

In assignLocked the new text is stored with a plain `value = v`. Copy-assigning a std::string normally reuses the existing buffer when it is large enough, so the capacity never comes down. The counted share does follow the text, because `share = next` is set just before. The two therefore drift apart: after a long text is replaced by a short one, the budget says a few bytes while the object still occupies the old allocation until it is destroyed. Objects here can live as long as the daemon, so one burst of long texts can leave its memory behind for good.

I want the release to happen right after the assignment in assignLocked. The header says `value` is written through assignLocked only, so that one place covers the setters and the XmlCfgVar code that calls assignLocked directly. Calling shrink_to_fit on every write would be simpler, but a text that varies a little in length would then reallocate again and again. I therefore release only when the capacity is above 1024 bytes and the text fills less than a quarter of it. I prefer shrink_to_fit to swapping in a fresh copy because it is only a request. In the common standard libraries a failed allocation inside it leaves the string as it was, so a shrinking write gains no new way to fail after the budget has been moved.

Take a value with a capacity of 60000 that is set to "ab". Today the text is "ab" and the capacity typically stays 60000. With the change, 2 is below 15000, so the buffer is released and the short text needs almost nothing. With a capacity of 4000 and a new text of 1500 bytes, 1500 is not below 1000, so the buffer stays, as it does today. A capacity of 800 is never touched, even for an empty text.

The stored text, the share and the return value do not depend on the capacity, and getters return copies, so callers should notice nothing but the lower memory use. A test should set a long text, then a short one, and check that getStr and budgetShare match the short text. A small subclass can read the protected `value` and check that its capacity has dropped, and that it stays for the 4000 to 1500 case. The capacity checks rely on the standard library honouring the request, which the usual ones do.

@@ -44,6 +44,23 @@
 }
 
 } // namespace CfgConv
+
+namespace {
+
+// A buffer up to this size stays with its value, however short the text gets.
+constexpr size_t scmKeptCapacity = 1024;
+
+// Assigning a shorter text leaves a string its old buffer, so a value that once held a long text
+// would go on occupying that memory although its share has shrunk. The buffer is given back when
+// the text fills less than a quarter of it; a text that only varies a little in length keeps its
+// buffer and does not allocate on every write.
+void releaseSpare(std::string& text)
+{
+    if (text.capacity() > scmKeptCapacity && text.size() < text.capacity() / 4)
+        text.shrink_to_fit();
+}
+
+} // namespace
 
 CfgObjVar::CfgObjVar(std::string v, bool counted, CallerBudget::PartE part)
     : value(std::move(v)), counted(counted), part(part)
@@ -94,6 +111,8 @@
         share = next;
     }
     value = v;
+    // Only the buffer changes here: text and share are already the new ones.
+    releaseSpare(value);
     return true;
 }
 
